After eraseSlots erases a batch, the cached runs of erased slots don't include it, so walks of live entities still visit those slots one by one. When the cached runs are current, slots they already cover should be skipped from the next walk, keeping picks fast after large joins.

eraseSlots compacts its argument down to the slots it newly erased and hands them to noteSlotsErased, but it does nothing to d.erasedRuns. The cache stays correct, because an erased slot outside the runs is still recognised by its flag, but it falls behind. forEachLiveEntity counts such slots as strays, and only a walk that meets more than kStrayLimit of them, which is 256, has the runs found again. A smaller batch is therefore visited on walk after walk, and a larger one costs a full new search, although eraseSlots has just had the exact slot numbers in hand.

I could simply set stale in eraseSlots, but the next walk would then look through the whole drawing again, which is the cost I want to avoid. Instead I fold the slots into the runs. They arrive in ascending order, so each can become a run of one slot appended behind the known runs. std::inplace_merge then puts everything in order, and one pass joins runs that touch. This has to happen before noteSlotsErased, because the vector is moved into that call.

Take runs [(2,5)] with covered at 10, and a batch of live slots 5, 6 and 8. Today the runs remain [(2,5)], and every following walk meets three strays, far below the limit. With the folding the runs become [(2,7), (8,9)], and the next walk meets none of the three. If covered is 6 instead, only slot 5 is folded, giving [(2,6)]; slots 6 and 8 are left for the search that extends the runs over slots beyond covered.

When the runs are stale, or their revivals count differs from the drawing's, I leave them alone, since they will be found from scratch anyway and may name slots that are live again. A test should compare the runs after a batch with those of a fresh search, covering a slot that bridges two runs, a batch that includes an already erased slot, and slots at or past covered. It should also check that a walk after undo still visits the revived entities.

@@ -2,7 +2,7 @@
  * Keeps the standalone drawing's entities and tables and finds things in them. Entities are
  * appended with rising ids, and slotOfId maps each id to its slot as index + 1. Erasing only sets
  * a flag, so slots and names stay put. Live walks skip runs of erased slots that are cached and
- * extended lazily. Table records are matched by name without case and added on demand with the
+ * grown lazily or by eraseSlots. Table records match by name without case, added on demand with the
  * next table id. The writable entity lookup and each table addition first tell the undo history,
  * so a recording command keeps the prior state.
  */
@@ -52,6 +52,28 @@
   made.name = name;
   table.push_back(made);
   return table.back();
+}
+
+// Adds slots just erased, ascending, to the cached runs. Runs due to be found again are left alone,
+// and slots past those covered are left to the next look. Example: runs [(2,5)] and slots 5, 6 and
+// 8 make [(2,7), (8,9)].
+void foldIntoRuns(Drawing& d, const std::vector<uint32_t>& slots) {
+  ErasedRuns& r = d.erasedRuns;
+  if (r.stale || r.revivals != d.revivals) return;
+  const auto known = static_cast<std::ptrdiff_t>(r.runs.size());
+  for (uint32_t slot : slots) {
+    if (slot < r.covered) r.runs.emplace_back(slot, slot + 1);
+  }
+  std::inplace_merge(r.runs.begin(), r.runs.begin() + known, r.runs.end());
+  size_t kept = 0;
+  for (const auto& run : r.runs) {
+    if (kept > 0 && r.runs[kept - 1].second == run.first) {
+      r.runs[kept - 1].second = run.second;
+    } else {
+      r.runs[kept++] = run;
+    }
+  }
+  r.runs.resize(kept);
 }
 
 // Each drawing of the process gets its own serial, the second half of its
@@ -160,6 +182,7 @@
     erased = true;
   }
   slots.resize(live);
+  foldIntoRuns(d, slots);
   noteSlotsErased(d, std::move(slots));
 }
 
